The layer and highlight rules of the map are written out again in every edit mode. Sector mode alone spreads them over five loops, each with its own mix of negated conditions. Nobody can read off what colour a given wall gets, and a change to layer display has to be repeated by hand in each pass. Please restructure the drawing of the Sector, Wall, Vertex and Object modes so that the rule for ordinary, shadowed, selected, current and hidden elements is stated once. The map must look exactly as it does now, with the same lines, points, colours and drawing order.

The map answers the same question in four modes: is this element ordinary, a grey shadow of another layer, selected, current, or not shown at all? The present code never names that answer. Each pass tests a fragment of it with some mix of `isVisible`, `mayHighlight`, `onCurrentLayer`, `selected` and a comparison with `current`, and skips whatever does not match.

Sector mode shows the cost best. Its five passes each loop over the sectors or the current sector's walls, and the second and third have complementary conditions on `infItem`. To learn why a wall is cyan I have to read the third loop and then check that no other loop also takes it. If one condition changes without its counterpart, a wall is drawn twice or vanishes, and the compiler has nothing to say about it.

Object mode has the same rule with a twist, because an object in no sector belongs to every layer. The present lines spell that out three times: as `holders_[i] != nullptr && !isVisible(...)`, as `holders_[i] == nullptr || mayHighlight(...)`, and as a negated form for the current object. These agree today, but only because each was written with care.

I want one function, `roleOf`, that takes the holding sector, whether the element is selected and whether it is current, and returns a `MapRole`. A selected or current element is `Hidden` when its layer is not shown, and otherwise `Current` wins over `Selected`. Any other element is `Ordinary` when it has no holder or its sector is visible. What remains is `Shadow` in display mode 2 and `Hidden` otherwise.

The shadow case deserves a check, because the present code tests `layerDisplayMode == 2` and `!onCurrentLayer` directly. `isVisible` is false only when the mode is not 1 and the sector is off the current layer. Reaching the last line of `roleOf` with mode 2 therefore means exactly the present condition. With mode 3 the same sector comes out as `Hidden`.

On top of the role, Sector mode needs a pass and a colour. Every wall there belongs to at most one pass, since the conditions of the five loops exclude each other. So `sectorModeStyle` can return a single optional `WallStyle`, and the mode becomes one loop over the passes in drawing order. The function then reads from top to bottom as the colour table of the mode.

Take `currentLayer` 0, display mode 2, and an unselected sector on layer 1 whose INF item is a trigger. Today the first loop draws its walls in `kShadow`, and the third loop skips them because `isVisible` is false. In the new form `roleOf` gives `Shadow`, so the style is the shadow pass with `kShadow`, and the INF test is never reached. With display mode 1 the role is `Ordinary` and the walls get `kInfTrigger` in the INF pass, as they do now.

Wall mode is not so tidy, and I must not force it into the same shape. Its shadow pass draws all walls of another layer, including a selected one, which the later pass then draws again in white. Its selected pass also includes the current wall when that wall is selected. A single style per wall would drop those lower strokes, and on antialiased lines that could show at the edges.

So `wallModeColour` is asked about one pass at a time and gives a colour or nothing. The shadow pass asks for the role of the sector alone, with both flags false. The plain pass asks with both real flags, and the selected pass leaves out the current flag. For a selected wall on layer 1, with mode 2 and current layer 0, that gives `kShadow` in the first pass and `kSelected` in the last, which is what the present loops produce.

The current wall keeps its own pass after the loop. Its line and the tick along its normal are collected together before one flush, and I want them to stay one draw call in one colour. Only its layer test moves over to `roleOf`. That function treats a missing holder as belonging to every layer, while `mayHighlight` refuses it, but a wall or vertex is constructed with its owning sector, so this difference should never arise for them.

The marks for shared edges limit how far I can merge. Drawing a wall marks its mirror, which the rest of that pass then skips, so each pass must still start from `clearMarks` and end with `flushLines`. Sorting the walls into buckets in a single traversal would also work, but it needs fresh storage every frame. Keeping a traversal per pass preserves the order of the walls and therefore which side of a shared edge gives the colour.

The price is that the role is worked out for each wall in each pass, where the present loops often skip a whole sector at once. These are a few integer and pointer comparisons, so I accept that. The shadow pass now also runs outside display mode 2, where it collects nothing. Flushing an empty pass is nothing new, because the selected pass already does so whenever no sector is selected.

Vertex mode passes false for the current flag in both of its passes, because today the current vertex is first drawn like any other and then again on top in `kCurrent`. The outlines under Vertex, Object and Camera mode have no roles, but their test for "current layer only" is the same as the one inside `mayHighlight`. I reduce that helper to `isLayerShown`, which takes a sector by reference, and use it in both places.

Tests should compare recorded draw calls, since the whole promise is an unchanged picture. The useful cases are the three display modes with a selected, a current and an ordinary sector on two layers, INF on a sector against INF on a wall, and a selected wall on another layer being drawn grey and then white. A selected current wall and an object in no sector complete the set.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace zotel {
 
@@ -33,11 +34,35 @@
     return level.layerDisplayMode == 1 || onCurrentLayer(level, sector);
 }
 
-// Selected and current elements are highlighted on any layer, except that
-// "current layer only" shows nothing of the other layers.
-bool mayHighlight(const Level& level, const Sector* sector)
-{
-    return sector != nullptr && (level.layerDisplayMode != 3 || onCurrentLayer(level, *sector));
+// Whether anything of the sector may be shown at all: "current layer only"
+// shows nothing of the other layers.
+bool isLayerShown(const Level& level, const Sector& sector)
+{
+    return level.layerDisplayMode != 3 || onCurrentLayer(level, sector);
+}
+
+// What an element of the map is to the mode that draws it.
+enum class MapRole {
+    Hidden,   // not drawn
+    Shadow,   // of another layer, drawn grey where the mode shows shadows
+    Ordinary, // drawn in its own colours
+    Selected,
+    Current,
+};
+
+// The role of an element held by the sector `holder`; without a holder it
+// belongs to every layer. Selected and current elements are highlighted on
+// any layer that is shown, and being current outranks being selected.
+MapRole roleOf(const Level& level, const Sector* holder, bool selected, bool current)
+{
+    if (selected || current) {
+        if (holder != nullptr && !isLayerShown(level, *holder))
+            return MapRole::Hidden;
+        return current ? MapRole::Current : MapRole::Selected;
+    }
+    if (holder == nullptr || isVisible(level, *holder))
+        return MapRole::Ordinary;
+    return level.layerDisplayMode == 2 ? MapRole::Shadow : MapRole::Hidden;
 }
 
 bool isTrigger(const InfItem& item)
@@ -90,6 +115,76 @@
     const float x3 = x * cy + z * sy;
     const float z3 = -x * sy + z * cy;
     return {x3, y, z3};
+}
+
+// The passes that draw walls, in drawing order: a later pass covers an
+// earlier one.
+enum class WallPass { Shadow, Plain, Inf, Selected, Current };
+
+constexpr std::array kSectorModePasses{WallPass::Shadow, WallPass::Plain, WallPass::Inf, WallPass::Selected,
+                                       WallPass::Current};
+// The current wall follows these on its own, together with its tick.
+constexpr std::array kWallModePasses{WallPass::Shadow, WallPass::Plain, WallPass::Selected};
+
+struct WallStyle {
+    WallPass pass;
+    std::uint32_t colour;
+};
+
+std::uint32_t plainWallColour(const Wall& wall)
+{
+    return wall.adjoinSector != nullptr ? mapcolour::kAdjoined : mapcolour::kPlain;
+}
+
+// Sector mode: the one pass that draws the wall, and its colour there; none
+// for a wall that is not drawn. A wall's own INF item outranks its sector's.
+std::optional<WallStyle> sectorModeStyle(const Level& level, const Sector* current, const Sector& sector,
+                                         const Wall& wall)
+{
+    switch (roleOf(level, &sector, sector.selected, &sector == current)) {
+    case MapRole::Hidden:
+        return std::nullopt;
+    case MapRole::Shadow:
+        return WallStyle{WallPass::Shadow, mapcolour::kShadow};
+    case MapRole::Selected:
+        return WallStyle{WallPass::Selected, mapcolour::kSelected};
+    case MapRole::Current:
+        return WallStyle{WallPass::Current, mapcolour::kCurrent};
+    case MapRole::Ordinary:
+        break;
+    }
+    if (wall.infItem != nullptr)
+        return WallStyle{WallPass::Inf, mapcolour::kInfTrigger};
+    if (sector.infItem != nullptr)
+        return WallStyle{WallPass::Inf, isTrigger(*sector.infItem) ? mapcolour::kInfTrigger : mapcolour::kInf};
+    return WallStyle{WallPass::Plain, plainWallColour(wall)};
+}
+
+// Wall mode: the wall's colour in a pass, or none when the pass leaves it
+// out. A wall can be in two passes: the shadows hold every wall of the other
+// layers, highlighted or not, and a selected current wall is drawn as
+// selected before it is drawn as current.
+std::optional<std::uint32_t> wallModeColour(const Level& level, const Wall* current, const Sector& sector,
+                                            const Wall& wall, WallPass pass)
+{
+    switch (pass) {
+    case WallPass::Shadow:
+        if (roleOf(level, &sector, false, false) == MapRole::Shadow)
+            return mapcolour::kShadow;
+        break;
+    case WallPass::Plain:
+        if (roleOf(level, &sector, wall.selected, &wall == current) == MapRole::Ordinary)
+            return plainWallColour(wall);
+        break;
+    case WallPass::Selected:
+        if (roleOf(level, &sector, wall.selected, false) == MapRole::Selected)
+            return mapcolour::kSelected;
+        break;
+    case WallPass::Inf:
+    case WallPass::Current:
+        break;
+    }
+    return std::nullopt;
 }
 
 // How many grid lines run from multiple `first` to multiple `last` of the
@@ -249,90 +344,37 @@
 
 void MapRenderer::drawSectorMode(Level& level, RenderDevice& device)
 {
-    Sector* current = currentSector(level);
-    auto isOther = [current](const Sector& sector) { return &sector != current && !sector.selected; };
-
-    if (level.layerDisplayMode == 2) {
+    const Sector* current = currentSector(level);
+
+    for (WallPass pass : kSectorModePasses) {
+        clearMarks();
+        for (const auto& sector : level.sectors()) {
+            for (const auto& wall : sector->walls()) {
+                const std::optional<WallStyle> style = sectorModeStyle(level, current, *sector, *wall);
+                if (style && style->pass == pass)
+                    addWall(*wall, style->colour);
+            }
+        }
+        flushLines(device);
+    }
+}
+
+void MapRenderer::drawWallMode(Level& level, RenderDevice& device)
+{
+    Wall* current = currentWall(level);
+
+    for (WallPass pass : kWallModePasses) {
         clearMarks();
         for (const auto& sector : level.sectors())
-            if (isOther(*sector) && !onCurrentLayer(level, *sector))
-                for (const auto& wall : sector->walls())
-                    addWall(*wall, mapcolour::kShadow);
+            for (const auto& wall : sector->walls())
+                if (const auto colour = wallModeColour(level, current, *sector, *wall, pass))
+                    addWall(*wall, *colour);
         flushLines(device);
     }
 
     clearMarks();
-    for (const auto& sector : level.sectors()) {
-        if (!isOther(*sector) || !isVisible(level, *sector) || sector->infItem != nullptr)
-            continue;
-        for (const auto& wall : sector->walls())
-            if (wall->infItem == nullptr)
-                addWall(*wall, wall->adjoinSector != nullptr ? mapcolour::kAdjoined : mapcolour::kPlain);
-    }
-    flushLines(device);
-
-    clearMarks();
-    for (const auto& sector : level.sectors()) {
-        if (!isOther(*sector) || !isVisible(level, *sector))
-            continue;
-        for (const auto& wall : sector->walls()) {
-            if (wall->infItem != nullptr)
-                addWall(*wall, mapcolour::kInfTrigger);
-            else if (sector->infItem != nullptr)
-                addWall(*wall, isTrigger(*sector->infItem) ? mapcolour::kInfTrigger : mapcolour::kInf);
-        }
-    }
-    flushLines(device);
-
-    clearMarks();
-    for (const auto& sector : level.sectors())
-        if (sector.get() != current && sector->selected && mayHighlight(level, sector.get()))
-            for (const auto& wall : sector->walls())
-                addWall(*wall, mapcolour::kSelected);
-    flushLines(device);
-
-    clearMarks();
-    if (mayHighlight(level, current))
-        for (const auto& wall : current->walls())
-            addWall(*wall, mapcolour::kCurrent);
-    flushLines(device);
-}
-
-void MapRenderer::drawWallMode(Level& level, RenderDevice& device)
-{
-    Wall* current = currentWall(level);
-
-    if (level.layerDisplayMode == 2) {
-        clearMarks();
-        for (const auto& sector : level.sectors())
-            if (!onCurrentLayer(level, *sector))
-                for (const auto& wall : sector->walls())
-                    addWall(*wall, mapcolour::kShadow);
-        flushLines(device);
-    }
-
-    clearMarks();
-    for (const auto& sector : level.sectors()) {
-        if (!isVisible(level, *sector))
-            continue;
-        for (const auto& wall : sector->walls())
-            if (!wall->selected && wall.get() != current)
-                addWall(*wall, wall->adjoinSector != nullptr ? mapcolour::kAdjoined : mapcolour::kPlain);
-    }
-    flushLines(device);
-
-    clearMarks();
-    for (const auto& sector : level.sectors()) {
-        if (!mayHighlight(level, sector.get()))
-            continue;
-        for (const auto& wall : sector->walls())
-            if (wall->selected)
-                addWall(*wall, mapcolour::kSelected);
-    }
-    flushLines(device);
-
-    clearMarks();
-    if (current != nullptr && current->hasVertices() && mayHighlight(level, current->sector())) {
+    if (current != nullptr && current->hasVertices() &&
+        roleOf(level, current->sector(), current->selected, true) == MapRole::Current) {
         addWall(*current, mapcolour::kCurrent);
         // A tick from the midpoint along the wall's normal, a quarter of the
         // wall's length long.
@@ -353,7 +395,7 @@
 {
     clearMarks();
     for (const auto& sector : level.sectors()) {
-        if (level.layerDisplayMode == 3 && !onCurrentLayer(level, *sector))
+        if (!isLayerShown(level, *sector))
             continue;
         for (const auto& wall : sector->walls())
             addWall(*wall, mapcolour::kPlain);
@@ -365,22 +407,20 @@
 {
     drawOutlines(level, device);
 
-    for (const auto& sector : level.sectors())
-        if (isVisible(level, *sector))
+    // The current vertex is drawn like any other here, then again on top.
+    auto addVertices = [&](MapRole role, std::uint32_t colour) {
+        for (const auto& sector : level.sectors())
             for (const auto& vertex : sector->vertices())
-                if (!vertex->selected)
-                    addPoint(view_.toWindow(vertex->x, vertex->z), mapcolour::kPlain);
+                if (roleOf(level, sector.get(), vertex->selected, false) == role)
+                    addPoint(view_.toWindow(vertex->x, vertex->z), colour);
+    };
+    addVertices(MapRole::Ordinary, mapcolour::kPlain);
     flushPoints(device, spriteState(MapSprite::Vertex));
-
-    for (const auto& sector : level.sectors())
-        if (mayHighlight(level, sector.get()))
-            for (const auto& vertex : sector->vertices())
-                if (vertex->selected)
-                    addPoint(view_.toWindow(vertex->x, vertex->z), mapcolour::kSelected);
+    addVertices(MapRole::Selected, mapcolour::kSelected);
     flushPoints(device, spriteState(MapSprite::Dot));
 
     const Vertex* vertex = currentVertex(level);
-    if (vertex == nullptr || !mayHighlight(level, vertex->sector()))
+    if (vertex == nullptr || roleOf(level, vertex->sector(), vertex->selected, true) != MapRole::Current)
         return;
     const ScreenPoint p = view_.toWindow(vertex->x, vertex->z);
     addPoint(p, mapcolour::kCurrent);
@@ -419,13 +459,16 @@
     holders_.clear();
     for (const auto& object : objects)
         holders_.push_back(lookup.sectorAt3D(object->x, object->y, object->z));
+    auto roleAt = [&](std::size_t i) {
+        return roleOf(level, holders_[i], objects[i]->selected, objects[i].get() == current);
+    };
     auto hasModel = [](const LevelObject& object) {
         return object.objectClass == ObjectClass::Model3D && object.data != nullptr;
     };
 
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const LevelObject& object = *objects[i];
-        if (object.selected || &object == current || (holders_[i] != nullptr && !isVisible(level, *holders_[i])))
+        if (roleAt(i) != MapRole::Ordinary)
             continue;
         if (hasModel(object))
             addModel(object, mapcolour::kPlain);
@@ -437,15 +480,14 @@
 
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const LevelObject& object = *objects[i];
-        if (object.selected && &object != current && (holders_[i] == nullptr || mayHighlight(level, holders_[i])))
+        if (roleAt(i) == MapRole::Selected)
             addPoint(view_.toWindow(object.x, object.z), mapcolour::kSelected);
     }
     flushPoints(device, spriteState(MapSprite::Dot));
 
     if (current == nullptr)
         return;
-    const Sector* holder = holders_[static_cast<std::size_t>(level.objects->currentObject)];
-    if (holder != nullptr && !mayHighlight(level, holder))
+    if (roleAt(static_cast<std::size_t>(level.objects->currentObject)) != MapRole::Current)
         return;
     const ScreenPoint p = view_.toWindow(current->x, current->z);
     if (hasModel(*current)) {
